When OUT has an unknown extension, romconv's error suggests every extension it knows, including formats it can only read, such as ELF. Anyone who follows that advice is refused again. The suggestion for OUT should list only extensions that can be written; IN should keep the full list.

`type_of` is called the same way for both paths and does not know which one it is looking at. It adds every ending that `each_type` hands it to `known`, and if no row matches, it prints that whole list after "unknown extension (use". That is right for IN. For OUT it is wrong, because `main` afterwards refuses any row whose `write` is null. The error therefore recommends an extension that the very next check rejects.

Take `romconv a.hex b.img`. Today the message for `b.img` offers `.elf` among the choices, since ELF is a read-only format. The user tries `b.elf` and gets "files are read, not written". With the change, the list for `b.img` leaves `.elf` out, so every suggestion passes that check. For `romconv a.img b.hex`, the message about `a.img` still offers `.elf`, because it is a valid input.

I give `type_of` a second parameter that says whether the path is written, and filter only what goes into `known`. Skipping read-only rows in the matching as well would be simpler, but then `b.elf` would be called an unknown extension, which is less accurate than the present refusal. Matching therefore still considers every row. Since `type_of` now knows the role of the path, the refusal of read-only formats belongs there too, next to the list it has to agree with. Its text stays the same. The order of the checks also stays: IN is resolved first, then OUT is matched, then OUT is checked for a writer.

A test should pin down three cases: an unknown extension on OUT whose message does not contain `.elf`, the same extension on IN whose message does, and an `.elf` OUT that still gets the "read, not written" message. Accepted conversions are unaffected, because the returned row and memory are chosen as before.

@@ -89,20 +89,26 @@
     exit(1);
 }
 
-file_type type_of(const char* path) {
+// The type path's extension gives. written tells OUT from IN: a format only
+// read is refused for OUT, and is not among the extensions suggested there
+// when path's own is unknown.
+file_type type_of(const char* path, bool written) {
     const char* slash = strrchr(path, '/');
     const char* dot = strrchr(slash ? slash : path, '.');
     file_type found = {nullptr, 0};
     std::vector<std::string> known;
     each_type([&](const format_row& row, const std::vector<std::string>& endings, int memory) {
         for (const std::string& ending : endings) {
-            known.push_back(ending);
+            if (row.write || !written)
+                known.push_back(ending);
             if (dot && !found.row && strcasecmp(dot, ending.c_str()) == 0)
                 found = {&row, memory};
         }
     });
     if (!found.row)
         fail("%s: unknown extension (use %s)\n", path, listed(known, "or").c_str());
+    if (written && !found.row->write)
+        fail("%s: %s files are read, not written\n", path, found.row->name);
     return found;
 }
 
@@ -163,10 +169,8 @@
     }
     if (names.size() != 2)
         usage_error();
-    file_type in = type_of(names[0]);
-    file_type out = type_of(names[1]);
-    if (!out.row->write)
-        fail("%s: %s files are read, not written\n", names[1], out.row->name);
+    file_type in = type_of(names[0], false);
+    file_type out = type_of(names[1], true);
     int kind = memory_kind(names[0], in, names[1], out, eeprom);
 
     memory_geometry g;
